A failed check in the free-up end-to-end tests can do more damage than the failure itself. When a case ends while its release is still held before the engine starts, nothing lets that release go. The worker keeps polling a variable that no longer exists, and the test binary can hang instead of reporting the failure. A case must always end its held release, and teardown must say so when a release does not end. The held cases should also act only once the release is really waiting, and hooks must not depend on a finished test body.

The held cases work through a local `std::atomic<bool> held` in the test body. `startHeldRelease` stores a lambda in `host.beforeRelease` that captures `held` by reference and sleeps in 5 ms steps while it is true. The comment there states the condition for this to work: the caller's atomic must outlive the release. The code keeps that promise only when every fatal check between the start and `held = false` passes.

A fatal assertion breaks the promise. `ASSERT_TRUE(sheet)` in `ClosingDuringAReleaseWaitsForItsOutcome` sits before `held = false`, and a fatal gtest assertion returns from the test body at once. The atomic dies with that stack frame while it is still true, and the worker goes on reading the dead location. This is undefined behaviour, and its most likely form is a loop that never ends.

`TearDown` does not rescue the case. Its whole wait sits inside `if (sheet)`, so the very failure that assertion looks for, a sheet that has gone, skips the wait. The host keeps its worker in a `std::jthread`, whose destructor requests a stop and then joins. The hook looks at no stop token, so the join waits on a loop that nobody can end.

When the sheet does survive, `TearDown` still has two weaknesses. It sets `host.beforeRelease` to `nullptr` before it waits, although the worker may be inside that very function object or about to call it. Whether the host calls the member directly or a copy still has to be checked, but the test should not rest on that. Also, the result of `waitFor` is thrown away, so a release that never ends is passed over in silence.

Take the failing case with values. Today `held` is true, the sheet is null, `ASSERT_TRUE(sheet)` returns, `TearDown` skips its block, and the host's destructor joins a thread that is still polling. With the new lines the same assertion returns, `TearDown` calls `gate.letGo()` first, the hook returns, and the wait sees `releaseRunning()` turn false. The run then reports the one failed assertion and moves on to the next case.

The cure is to move ownership of the hold from the test body to the fixture. I introduce a small `ReleaseGate` with a mutex, a condition variable and two flags. The worker calls `pass()`, which marks the gate as reached and blocks until it is open, and `letGo()` opens it for good. Calling `letGo()` twice is harmless, so a case can open the gate itself and `TearDown` can do it again without asking.

Declaration order matters here. Members are destroyed in reverse order, so `gate` has to stand before `host`. Then the host joins its worker while the gate still exists, even if the wait in `TearDown` has run out of patience. I put a comment at the member, because a later reordering would quietly bring the lifetime problem back.

A guard object in each test body, which sets `held` to false when it goes out of scope, looks smaller. It would not be enough: the worker may be asleep when the guard fires, and it then reads the atomic again after the frame has gone. A shared pointer to the atomic would cure the lifetime but would still leave somebody to set it on an early return. The fixture already has a place that runs after every case, so that is where the release should be let go.

There is a second gap in the same helper. `startHeldRelease` clicks the button and returns, and nothing shows that the worker has reached the hook. In `StoppingAHeldReleaseLeavesTheServerAsItWas` the Escape key may therefore arrive before the worker thread has got that far, so the case tests a stop at an unknown moment. Under the new lines the helper waits until `gate.reached()` is true, and both cases then act on a release that is waiting right before the engine starts.

For the stop case this gives a fixed order. Today the possible orders are click, hook, Escape or click, Escape, hook, depending on the scheduler. Now it is always click, hook, Escape, `letGo()`, and the expected outcome stays the same: stage `release`, the text "Released 0 / 6" and a server that keeps every message. I also assert that the sheet still exists before asking `isVisible()`, since a null `QPointer` there would crash rather than fail.

The helper uses fatal assertions of its own, and `verifyAndConfirm` does as well. A fatal failure inside a called function returns only from that function, so today `startHeldRelease` would go on to click a button after a failed confirmation. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and the held cases wrap `startHeldRelease` in the same way. A failed start then stops the case at its cause.

The hook in `ACopyThatChangedBeforeTheReleaseStaysAndIsCountedKept` has a related flaw. It captures everything by reference, including the local `spoiled`, and looks the path up through `file`. If the wait for the done stage fails before the worker has run the hook, `spoiled` is already gone. Working out the path up front and capturing it by value removes that dependence, and the same copy is still deleted at the same moment.

With both hooks safe for as long as the host lives, `TearDown` has no reason to clear `beforeRelease`, so I leave it set. The wait moves out of the `if (sheet)` block and becomes an `EXPECT_TRUE` with a message. Where no release is running, the condition holds on the first look and costs nothing. If patience runs out, the expectation records that, and the sheet is still closed and deleted as before.

The path through `TearDown` needs a case of its own, since passing tests otherwise never use it. The new one starts a held release, checks that the server still has every message, and returns without opening the gate. Under the old arrangement this body would leave the worker polling a dead variable; now the expectation in `TearDown` pins that the release ends. In the closing case I also check that `releaseRunning()` is still true after `close()` and `reject()`, which follows from the gate being shut.

@@ -21,9 +21,10 @@
 #include <QPointer>
 #include <QTest>
 
-#include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include "support/Patience.h"
 #include "support/PlainSync.h"
@@ -88,11 +89,13 @@
     host.passwords[alice.id] = users::alice.password;
   }
   void TearDown() override {
+    // A check that failed while a release was held has left it held. It is let go whether or not
+    // the sheet still exists, since the host joins its worker when it is destroyed.
+    gate.letGo();
+    // Waiting for any release keeps the sheet from being closed and deleted while one is still
+    // under way. The hook stays set meanwhile, because the worker may be inside it.
+    EXPECT_TRUE(waitFor([&] { return !host.releaseRunning(); })) << gaveUpWaitingFor("the release to end");
     if (sheet) {
-      // Clearing the hook and waiting for any release keeps the sheet from being closed and
-      // deleted while a release is still under way.
-      host.beforeRelease = nullptr;
-      waitFor([&] { return !host.releaseRunning(); });
       sheet->close();
       delete sheet;
     }
@@ -123,19 +126,45 @@
   FreeUpSheetProbe probe() const { return FreeUpSheetProbe(sheet); }
   void key(int k, QWidget* to = nullptr) { pressKey(to ? to : static_cast<QWidget*>(sheet), k); }
 
+  // Holds the release's worker thread in the beforeRelease hook until the test
+  // lets it go. Once let go it stays open, so letting go again does nothing.
+  class ReleaseGate {
+  public:
+    // Called by the worker: says that it has come, then waits to be let go.
+    void pass() {
+      std::unique_lock<std::mutex> lock(mutex_);
+      reached_ = true;
+      opened_.wait(lock, [this] { return open_; });
+    }
+    // Whether the worker has come to the gate.
+    bool reached() const {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return reached_;
+    }
+    void letGo() {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+      opened_.notify_all();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable opened_;
+    bool reached_ = false;
+    bool open_ = false;
+  };
+
   // The six old messages' release, held before the engine starts until
-  // `held` turns false.
-  void startHeldRelease(std::atomic<bool>& held) {
-    // The hook spins in 5 ms steps while held is true. It captures the atomic by reference, so the
-    // caller's atomic must outlive the release.
-    host.beforeRelease = [&held] {
-      while (held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
+  // gate.letGo(). TearDown lets it go when the test has not. On return the
+  // worker is waiting at the gate.
+  void startHeldRelease() {
+    host.beforeRelease = [this] { gate.pass(); };
     open();
     // 6 is the number of kAges entries older than 730 days.
-    verifyAndConfirm(6);
+    ASSERT_NO_FATAL_FAILURE(verifyAndConfirm(6));
     // In the release stage the trailing button starts the release.
     QTest::mouseClick(probe().trailingButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return gate.reached(); })) << gaveUpWaitingFor("the release to reach its hook");
   }
 
   // Choose "2 years", verify, continue, type the phrase: the sheet is then
@@ -179,6 +208,9 @@
   DovecotFixture dovecot;
   TempDir vault;
   ArchiveLayout layout{vault.path()};
+  // Declared before the host, so that it is still there when the host joins
+  // its worker.
+  ReleaseGate gate;
   EngineFreeUpHost host{layout};
   MailAccount alice;
   std::vector<std::uint32_t> uids;
@@ -229,7 +261,8 @@
   const std::uint32_t spoiled = *old.rbegin();
   open();
   verifyAndConfirm(6);
-  host.beforeRelease = [&] { fs::remove(file(spoiled)); };
+  // The hook owns the path: it may run after a failed wait has ended this body.
+  host.beforeRelease = [copy = file(spoiled)] { fs::remove(copy); };
   QTest::mouseClick(probe().trailingButton(), Qt::LeftButton);
   ASSERT_TRUE(waitFor([&] { return host.cleanupState().stage == FreeUpStage::done; }));
 
@@ -278,8 +311,7 @@
 // While the release is held, both close and reject are expected to be refused. The sheet stays up
 // at "Releasing… 0 / 6".
 TEST_F(FreeUpEndToEnd, ClosingDuringAReleaseWaitsForItsOutcome) {
-  std::atomic<bool> held{true};
-  startHeldRelease(held);
+  ASSERT_NO_FATAL_FAILURE(startHeldRelease());
   ASSERT_TRUE(host.releaseRunning());
 
   sheet->close();  // the window's close button
@@ -287,10 +319,12 @@
   QCoreApplication::processEvents();
   ASSERT_TRUE(sheet);
   EXPECT_TRUE(sheet->isVisible());
+  // Neither way of closing has ended or dropped the release.
+  EXPECT_TRUE(host.releaseRunning());
   EXPECT_EQ(probe().releaseProgressText(), QString::fromUtf8("Releasing\u2026 0 / 6"));
 
   // Lets the hook return. The release then finishes, and all six old messages leave the server.
-  held = false;
+  gate.letGo();
   ASSERT_TRUE(waitFor([&] { return !host.releaseRunning(); }));
   EXPECT_EQ(host.cleanupState().stage, FreeUpStage::done);
   expectServerKeeps(oldUIDs());
@@ -309,11 +343,12 @@
 // Escape during a held release acts as Stop. The sheet stays at the release stage with "Released 0
 // / 6" and an error note, and the server keeps every message.
 TEST_F(FreeUpEndToEnd, StoppingAHeldReleaseLeavesTheServerAsItWas) {
-  std::atomic<bool> held{true};
-  startHeldRelease(held);
+  ASSERT_NO_FATAL_FAILURE(startHeldRelease());
+  ASSERT_TRUE(host.releaseRunning());
   key(Qt::Key_Escape);  // Stop
+  ASSERT_TRUE(sheet);
   EXPECT_TRUE(sheet->isVisible());
-  held = false;
+  gate.letGo();
   ASSERT_TRUE(waitFor([&] { return !host.releaseRunning(); }));
   EXPECT_EQ(host.cleanupState().stage, FreeUpStage::release);
   EXPECT_EQ(probe().releaseProgressText(), "Released 0 / 6");
@@ -321,5 +356,14 @@
   expectServerKeeps({});
 }
 
+// The body returns with the release still held, as it does when a check fails in between. TearDown
+// lets the release go and expects it to end.
+TEST_F(FreeUpEndToEnd, AReleaseStillHeldWhenTheCaseEndsIsLetGo) {
+  ASSERT_NO_FATAL_FAILURE(startHeldRelease());
+  EXPECT_TRUE(host.releaseRunning());
+  // Held before the engine starts, so nothing has left the server yet.
+  expectServerKeeps({});
+}
+
 }  // namespace
 }  // namespace bx::test
